The leftField flag from RollSnowballs should say whether a snowball was ever outside the level or inside an obstacle, but it is judged only from where the snowball stands after each update. A snowball that starts off the field and is put back by its first update is reported as clean. So is one whose single step carries it right across a thin obstacle, and one whose position becomes NaN. The level check relies on these tracks, so such levels can look fine. Please make leftField true in these three cases, and keep the covered area as it is.

leftField is documented as "ever outside the level or inside an obstacle", and "ever" is the word the present code does not honour. The flag is set in one place only, inside the frame loop, from the position a snowball has once its own Update has returned. Anything that happens before the first Update, or between two recorded positions, has no effect on it. A position that is not a number also slips through, because of how the comparisons are written.

The start is the plainest case. The track is initialised from balls[i]->position, but its last field is the literal false, whatever that position is. An update handles borders and obstacles before the move, as CEnemy describes it, so a badly placed snowball is probably often back on the field before the loop looks at it. Take a level 800 wide and 600 high with a snowball starting at (-10, 300), and suppose the first update leaves it at (20, 300). The present code returns minX = -10 together with leftField = false, so the track contradicts itself. With the start judged by the same rule as later positions, leftField is true from the beginning, and it is true even when frames is 0.

The second case is the step itself. Suppose an obstacle spans x from 100 to 102 and y from 0 to 200, and a snowball goes from (99, 50) to (103, 50) in one frame. Neither end is inside the quad, so the present test is false both times, although the snowball has gone straight through a wall. Whether the game's speeds and collision radius allow this in a given level still has to be checked. This function exists to observe what the snowball code does, though, so it should not assume that the collisions always work.

The third case comes from the form of the border test. It asks whether p.x < 0, p.y < 0, p.x > level.width or p.y > level.height, and each of these is false for NaN. InsideQuad uses an even-odd rule, which probably does not catch NaN either. std::min(t.minX, p.x) and its three counterparts keep their first argument when the second is NaN, so the area simply stops growing. A snowball whose position is lost therefore looks like one standing still on the field. If I ask instead whether the point is within all four borders and negate the answer, NaN counts as off the field.

I put the position rule into one helper, IsOffField, and use it both for the start and after each update, so the two cannot drift apart. It also removes the local variable named inside, which is misleading because it is true when the snowball is outside the level. For ordinary numbers the rule is the same as today: a point exactly on a border is still on the field, and a point inside any quad is off it.

For the step I considered sampling points along it with PointBetween and passing each one to InsideQuad. That needs a spacing, and any spacing misses an obstacle that is thinner still, so it would only move the gap. An exact test of the step against the four edges needs no tuning value. An edge is crossed when its two corners lie on different sides of the step and the two ends of the step lie on different sides of the edge. In the example above, the left edge's corners give -200 and 600 relative to the step, and the step's ends give 200 and -600 relative to that edge, so the crossing is found.

Corners that lie exactly on the step need care. If I demanded strictly opposite signs, a snowball rolling through two opposite corners of a diamond-shaped obstacle would be missed, because those corners give zero. Comparing "greater than zero" on both sides puts zero consistently with the negatives, so one of the edges meeting at such a corner still counts. A snowball that does not move gives zero for every corner, so it crosses nothing.

The loop also has to remember where each snowball was after its previous update. I keep that in a vector beside the tracks, filled with the start positions, so the first step is covered as well. The step is measured from that remembered position to the new one, so it includes any shift the snowball received in between. Once leftField is true, the short-circuit skips the geometry for that snowball, which offsets part of the extra work per quad.

The minima and maxima are computed exactly as before, and the updates run in the same order with the same random source, so no path changes. What callers can notice is leftField being true more often. LevelChecks.cpp rolls every level it checks this way with seed 1, so it may now complain about a snowball where it was silent before. How it words that next to its other findings still has to be checked.

Tests should pin down a waypoint outside the level with frames set to 0 and to 1, both expecting leftField to be true. A start inside an obstacle close to its edge deserves the same treatment. A level with well-placed waypoints and ordinary obstacles should keep leftField false over a long roll, to guard against false alarms from the crossing test. The thin-obstacle and NaN cases are harder to provoke through RollSnowballs, because they depend on how the snowball itself behaves.

@@ -1,5 +1,6 @@
 // Plays a level's snowballs with the game's own snowball (CEnemy) on a field made from
-// the level data, with a seeded random source, and records where each one goes.
+// the level data, with a seeded random source, and records where each one goes and whether
+// it was ever off the field: at its start, after a frame or on the way between two frames.
 #include "SnowballRun.h"
 
 #include "ObstacleShapes.h"
@@ -64,6 +65,42 @@
     std::vector<CEnemy*> enemies;
 };
 
+// True when p is outside the level or inside an obstacle. Asks for "within" and negates it,
+// so that a position that is not a number counts as off the field.
+bool IsOffField(SLevelPoint p, const SLevelData& level)
+{
+    const bool within = p.x >= 0 && p.y >= 0 && p.x <= level.width && p.y <= level.height;
+    if (!within) return true;
+    for (const SLevelQuad& q : level.quads)
+        if (InsideQuad(p, q)) return true;
+    return false;
+}
+
+// The side of the line from a to b that p is on: positive on one, negative on the other,
+// zero on the line itself or when a and b are the same point.
+float SideOfLine(SLevelPoint a, SLevelPoint b, SLevelPoint p)
+{
+    const SVector along = Sub(ToVector(b), ToVector(a));
+    const SVector out = Sub(ToVector(p), ToVector(a));
+    return along.x * out.y - along.y * out.x;
+}
+
+// True when the straight step between two positions crosses an edge of an obstacle, which
+// is how a thin one is passed without either position being inside it.
+bool CrossesObstacle(SLevelPoint from, SLevelPoint to, const SLevelData& level)
+{
+    for (const SLevelQuad& q : level.quads)
+        for (std::size_t c = 0; c < q.corners.size(); ++c) {
+            const SLevelPoint a = q.corners[c];
+            const SLevelPoint b = q.corners[(c + 1) % q.corners.size()];
+            // Zero goes with the negative side, so a step exactly through a corner is not missed.
+            const bool edgeSplit = (SideOfLine(from, to, a) > 0) != (SideOfLine(from, to, b) > 0);
+            const bool stepSplit = (SideOfLine(a, b, from) > 0) != (SideOfLine(a, b, to) > 0);
+            if (edgeSplit && stepSplit) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 std::vector<SSnowballTrack> RollSnowballs(const SLevelData& level, int frames, uint32_t seed)
@@ -71,9 +108,12 @@
     CCheckField field(level, seed);
     const std::vector<CEnemy*>& balls = field.GetEnemies();
     std::vector<SSnowballTrack> tracks(balls.size());
+    std::vector<SLevelPoint> last(balls.size());  // where each snowball was last recorded
     for (std::size_t i = 0; i < balls.size(); ++i) {
-        const SVector p = balls[i]->position;
-        tracks[i] = {p.x, p.y, p.x, p.y, false};
+        const SLevelPoint p = ToPoint(balls[i]->position);
+        // The first frame may put a badly placed snowball back, so the start is judged too.
+        tracks[i] = {p.x, p.y, p.x, p.y, IsOffField(p, level)};
+        last[i] = p;
     }
 
     // As the game's level does: each frame the snowballs move one after another, in list order.
@@ -86,9 +126,8 @@
             t.minY = std::min(t.minY, p.y);
             t.maxX = std::max(t.maxX, p.x);
             t.maxY = std::max(t.maxY, p.y);
-            bool inside = p.x < 0 || p.y < 0 || p.x > level.width || p.y > level.height;
-            for (const SLevelQuad& q : level.quads) inside = inside || InsideQuad(p, q);
-            t.leftField = t.leftField || inside;
+            t.leftField = t.leftField || IsOffField(p, level) || CrossesObstacle(last[i], p, level);
+            last[i] = p;
         }
     return tracks;
 }
